SceneObject::draw can only show an object as textured quads with the whole picture on each face. That hides the shape the faces really have, and a narrow crack between two faces is easily lost in the texture. Please let the environment variable SCENE_VIEW choose what this draw shows. "outline" should give the border of each face, and "open" only the edges that no second face shares. "textured", an empty value or no value should draw exactly what is drawn today. An unknown name should be reported on standard error and drawn textured. The variable may be read once per run.

The present draw has one fixed sequence. It uploads the texture, pushes the matrix, and sends each face as a GL_QUADS batch with a texture coordinate before each corner. Then it pops the matrix and closes the texture. Nothing in that sequence can be switched, so the only view of an object is the finished one.

That is a poor view for judging geometry. Each face carries the whole picture, so the picture repeats from face to face, and the eye follows its pattern instead of the face borders. Juniper calls roughen(2), so displaced and subdivided faces are ordinary content in this program. If two neighbouring faces stop agreeing on a shared corner, the result is a thin gap that a busy texture hides well.

Two extra views answer two different questions. An outline of each face shows how finely the object is divided and where the displacement has pushed the corners. It does not reliably show a crack, because two borders that lie very close together look like one line. For that I want a view with only the edges that belong to a single face. On a closed object it is empty, and on an open one it shows the rim. Any other line in it is a place where faces have come apart.

The choice has to come from somewhere that needs no new declaration, because draw takes no argument and its callers should stay as they are. An environment variable fits a developer's viewing aid: it is set for one run and needs no code in the program that places the objects. I call it SCENE_VIEW and keep the accepted names in a small table next to the enum, so a name and its meaning sit together. A build-time macro would also work, but switching views would then mean recompiling.

I read the variable once, in a function-local static inside draw. Draw runs for each object in each frame, so reading it every time would repeat the lookup and, worse, repeat the complaint about a misspelt name. The price is that changing the variable after the first draw has no effect, which is acceptable for something set when the program starts. An unset or empty variable quietly means textured. An unknown name such as "wire" gives one line on standard error and then the textured view, so a typing mistake does not pass for a broken feature.

The outline view can share the existing loop. The corners are walked in the same order, and only the primitive changes, from GL_QUADS to GL_LINE_LOOP, which closes the border back to the first corner. The texture coordinates are skipped, and so are uploadTexture and closeTexture, since no picture is involved. I prefer this to glPolygonMode, because a polygon mode is global state that would have to be restored for whatever is drawn next.

The open-edge view needs its own function, because an edge can only be judged after all faces have been seen. I collect one entry for each pair of consecutive corners, including the pair from the last corner back to the first, then sort the entries and draw those that occur once. Comparing each edge with all the others would avoid the sort, but its cost grows with the square of the edge count, and this runs each frame. Sorting on each frame is still slower than the textured draw, which I accept for an inspection view.

Two faces that share an edge normally walk it in opposite directions. An edge therefore stores its two positions with the lower one first, so both faces produce equal entries. Positions are compared exactly, without a tolerance. A tolerance would hide the small separations this view exists to reveal, and faces that really share a corner should hold identical coordinates there. Float comparison also treats -0 and +0 as equal, so a sign on a zero does not create a false crack.

Coordinates that are not finite need care. A NaN has no place in an ordering, and std::sort must not be given a comparison that is inconsistent. I leave out any edge with such an end before sorting; it could not be drawn sensibly anyway. One consequence is that a finite edge next to a damaged corner is still judged normally. A face with no corners contributes nothing, because the list then has no last node to start from.

Take one face with four corners. Today it gives one GL_QUADS batch with the texture coordinates (0,0), (0,1), (1,1) and (1,0), each followed by its corner. With SCENE_VIEW unset, the new lines take the same branches and issue the same calls in the same order. With "outline" the same four corners go out in a GL_LINE_LOOP batch without texture coordinates. With "open" all four edges occur once, so one GL_LINES batch receives eight vertices.

Now put a second four-cornered face beside it, sharing one edge. Today that is simply two quads. In the open view the two faces supply eight entries, of which the shared edge accounts for two. Those two sort next to each other and are skipped, which leaves six edges and twelve vertices. If one corner of the shared edge is moved slightly in only one face, the two entries no longer match, and all eight edges are drawn. That difference is exactly the signal I am after.

Both line views draw in whatever colour is current, and they rely on texturing being off when they start. That is probably the case, since textured draws here end with closeTexture, but it should be checked with a full scene. The lines are not filled, so the far side of an object shows through. A class that overrides draw keeps its own drawing unless it calls this one, so the variable affects only objects that come through here.

A test should first pin that the call sequence is unchanged when the variable is unset, and that "textured" and an empty value give that same sequence. Beyond that, the single face and the pair of faces above make good cases for both line views, together with the pair after one corner has been pulled away. A face with a NaN coordinate should draw without trouble in the open view. Since the variable is read at the first draw, each view needs its own process, and so does the check that an unknown name is reported once.

@@ -7,8 +7,11 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 SceneObject::~SceneObject() {
@@ -103,21 +106,106 @@
     }
 }
 
+namespace {
+
+// What draw shows. The line views leave the picture out, so that the shape of the faces can be
+// judged by eye.
+enum class View {
+    Textured,   // every face as one quad with the whole picture
+    Outline,    // the border of every face
+    OpenEdges,  // the edges that only one face has: the rim of the object and any crack in it
+};
+
+struct NamedView {
+    const char* name;
+    View view;
+};
+
+const NamedView VIEWS[] = {
+    {"textured", View::Textured},
+    {"outline", View::Outline},
+    {"open", View::OpenEdges},
+};
+
+// The view named by the environment variable SCENE_VIEW; textured when it is unset, empty or unknown.
+View chosenView() {
+    const char* wanted = std::getenv("SCENE_VIEW");
+    if (!wanted || !*wanted) return View::Textured;
+    for (const NamedView& known : VIEWS)
+        if (std::strcmp(wanted, known.name) == 0) return known.view;
+    std::fprintf(stderr, "SCENE_VIEW: unknown view \"%s\", drawing textured\n", wanted);
+    return View::Textured;
+}
+
+std::array<float, 3> positionOf(const Vertex* v) {
+    return {{v->get(0), v->get(1), v->get(2)}};
+}
+
+bool hasFinitePosition(const Vertex* v) {
+    return std::isfinite(v->get(0)) && std::isfinite(v->get(1)) && std::isfinite(v->get(2));
+}
+
+// A face edge, ordered by the exact positions of its ends with the lower one first: two faces walk
+// the edge they share in opposite directions and must still give equal edges.
+struct Edge {
+    Edge(Vertex* a, Vertex* b)
+        : low(std::min(positionOf(a), positionOf(b))), high(std::max(positionOf(a), positionOf(b))), from(a), to(b) {}
+    bool operator<(const Edge& other) const { return low != other.low ? low < other.low : high < other.high; }
+
+    std::array<float, 3> low, high;
+    Vertex* from;
+    Vertex* to;
+};
+
+// Edges with an end that is not finite are left out: they cannot be sorted, nor drawn.
+void drawOpenEdges(const List* faces) {
+    std::vector<Edge> edges;
+    for (Mesh* face : items<Mesh>(faces)) {
+        const ListNode* last = face->vertices->last;
+        if (!last) continue;
+        Vertex* from = static_cast<Vertex*>(last->payload);
+        for (Vertex* corner : items<Vertex>(face->vertices)) {
+            if (hasFinitePosition(from) && hasFinitePosition(corner)) edges.emplace_back(from, corner);
+            from = corner;
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    glBegin(GL_LINES);
+    for (auto edge = edges.begin(); edge != edges.end();) {
+        const auto next = std::upper_bound(edge, edges.end(), *edge);
+        if (next - edge == 1) {
+            edge->from->emit();
+            edge->to->emit();
+        }
+        edge = next;
+    }
+    glEnd();
+}
+
+}  // namespace
+
 void SceneObject::draw() {
-    uploadTexture(texture);
+    // Read once, so that an unknown name is reported once and not for every object in every frame.
+    static const View view = chosenView();
+    if (view == View::OpenEdges) {
+        drawOpenEdges(faces);
+        return;
+    }
+    const bool textured = view == View::Textured;
+    if (textured) uploadTexture(texture);
     glPushMatrix();
     for (Mesh* face : items<Mesh>(faces)) {
-        glBegin(GL_QUADS);
+        glBegin(textured ? GL_QUADS : GL_LINE_LOOP);
         int n = 0;
         for (Vertex* corner : items<Vertex>(face->vertices)) {
-            glTexCoord2f(n >= 2 ? 1.0f : 0.0f, n == 1 || n == 2 ? 1.0f : 0.0f);
+            if (textured) glTexCoord2f(n >= 2 ? 1.0f : 0.0f, n == 1 || n == 2 ? 1.0f : 0.0f);
             corner->emit();
             ++n;
         }
         glEnd();
     }
     glPopMatrix();
-    closeTexture();
+    if (textured) closeTexture();
 }
 
 void SceneObject::dump() {
